Caustics come out too bright on surfaces that both reflect and transmit diffusely, such as leaves, paper or lampshades. When a photon that arrives over mirrors or lenses hits a layer with a Lambertian and a Transmissive colour, it is kept twice for the caustic estimate, with the same position and the same power. The surface then shows about double the caustic light it receives, and the gathered neighbours are half duplicates. Such a photon should count once per hit, whichever diffuse elements the surface has. Surfaces with a single diffuse element, density cells and the onward paths of photons should stay as they are.

TracePhoton evaluates the hit and then runs one function per element of the surface. AddLambertian and AddTransmissive are thin wrappers that both end in AddDiffuse, with a different slot, element code and side. AddDiffuse therefore runs twice for every hit, and whatever it does without regard to the slot happens twice on a surface where both colours are present.

Most of what AddDiffuse does depends on the slot. It reads the slot's colour, multiplies it by the transmittance and the photon's throughput, deposits density with the result and sends a child to the given side. The exception is the call to KeepCaustic, which receives only the photon and the point. The power it computes is photon.power times photon.throughput, and no slot colour enters it. If both slots pass the IsPresent test, the two calls keep two identical photons.

The duplicate matters because of how the photons are read back. CausticEstimate is declared to give the radiance over a white diffuse surface from the 32 nearest photons within the radius, and it takes only a ray and a point. The kept power is thus the flux that arrives, and the element's colour is presumably applied by whoever calls the estimate. Nothing in that contract allows for one arriving photon being represented by two entries.

A concrete hit shows the effect. Take a photon with power 2 and throughput 0.9 in each channel that has come over one lens and has not scattered, on a layer with Lambertian 0.5, Transmissive 0.3 and transmittance 1. Under the present code the Lambertian pass finds a throughput of 0.45 and keeps a photon of power 1.8. The Transmissive pass finds 0.27 and keeps another of power 1.8 at the same position. The store holds 3.6 for a flux of 1.8. With the change it holds 1.8, in one entry.

The lookup also gets worse in quality. If every photon around a point is there twice, the 32 nearest entries are only 16 distinct photons. Where photons are dense enough to fill the lookup, these 16 cover about half the area that 32 would, while the summed power is still that of 32 entries. The estimate is then about twice too high and noisier as well. Where photons are sparse and the radius is the limit, the sum simply doubles.

The density deposits do not have this fault, although they also happen twice. Each deposit is photon.power times the throughput of its own element, so the two values differ and describe two different shares of the light. In the example they are 0.9 for Lambertian and 0.54 for Transmissive. Both deposits have to stay, and so do both children, since one leaves above the surface and the other goes through it.

The decision to keep a caustic photon therefore belongs to the hit, not to the element. To make it there I need to know both throughputs before anything is kept. I let one function, ReadDiffuse, read a slot and return the element's code, side and resulting throughput in a small struct, much as Facet already bundles what mirrors and lenses need. AddDiffuse then reads both elements, keeps the photon once if either is present, and hands each element to AddDiffuseElement for the deposit and the child.

The smallest alternative would be to call KeepCaustic only for the Lambertian element. That is wrong for a layer that has a Transmissive colour and no Lambertian one, because it would lose its caustics entirely. Passing a flag from the first pass to the second would work, but it would make the second call depend on the order of the calls in TracePhoton. Asking the question once, with both throughputs at hand, is easier to read and to trust.

Another way would be to multiply the kept power by each element's colour, so that two entries become legitimate. That contradicts the declared meaning of the estimate, which is the radiance over a white surface, and would need changes where the photons are looked up. It would also still spend two of the 32 places in the lookup on one photon. Removing duplicates after the cast is no better, since it would search for something that need not be made in the first place.

The presence test has to keep its exact meaning. Today a photon is kept if the slot colour, times transmittance, times photon throughput, is present in some channel. I keep that product in the same order, so rounding does not move the cut-off. The combined condition is true exactly when at least one of the two present calls would have kept the photon. A layer with neither colour, or with a transmittance of 0, still keeps nothing, and a layer with one colour still keeps one entry.

The FinalGathering setting needs care too. At present AddDiffuse keeps the caustic photon first and returns afterwards if final gathering is off, so caustics work without density cells. The new AddDiffuse has the same order: the caustic entry comes first, then the return, then the two elements. With final gathering off, the only work that changes is that both slots are read before the photon is kept, instead of one before each entry.

With it on, both slots are now read before the Lambertian child is traced, whereas today the Transmissive slot is read after that child has finished. ReadSlot takes its input from the point, which belongs to this hit and is passed as const, so I expect the same colours. The remaining entry is made where the first of the two was made, before any diffuse child is sent on. A child that has scattered diffusely should fail the ScatterBounces test in IsCaustic, so the order of the remaining photons probably does not shift either.

Callers will notice two things. Pictures with caustics on surfaces that have both diffuse elements become darker in those caustics, which is the purpose, and the number of kept photons drops for such scenes, which probably shows in the report of the photon tree. CastPhotons itself is called as before, by the session and by the benchmark. The comment at the top of the file should say that the tree gets one entry per hit, and KeepCaustic should state that its power is the arriving one, so that nobody moves the call back into the element.

A test should send photons through a lens or off a mirror onto a face with both colours and count the kept photons, expecting the same number as for an otherwise equal face with the Lambertian colour alone. A face with only the Transmissive colour should give that number as well, which guards against the tempting shortcut. A third check should compare the density on the two-colour face before and after the change, with a fixed seed, because both deposits must survive.

@@ -18,7 +18,8 @@
 #include <algorithm>
 
 // Photons do not choose: at each hit every element of the surface sends its own child on, until the throughput or the
-// depth ends it. What they bring is kept by caustics (the tree), by diffuse hits (density cells) and for the camera.
+// depth ends it. What they bring is kept by caustics (the tree, one entry a hit), by diffuse elements (density cells)
+// and for the camera.
 namespace hv {
 
 namespace {
@@ -37,6 +38,8 @@
     return photon.stores_caustics && ScatterBounces(photon) == 0 && photon.specular_bounces > 0;
 }
 
+/// Keeps a photon for the caustics of the surface that it has hit. Its power is the one that arrives, before the colour
+/// of any element: call it once a hit, not once an element.
 void KeepCaustic(const RayRecord& photon, const SurfacePoint& point)
 {
     const Color power = photon.power * photon.throughput;
@@ -54,32 +57,46 @@
     TracePhoton(child);
 }
 
-/// A diffuse element: above the surface (side 1) or through it (side -1).
-void AddDiffuse(const RayRecord& photon, const SurfacePoint& point, Element slot, ElementCode element, float side)
+/// A diffuse element of a surface, as a photon finds it.
+struct DiffuseElement {
+    ElementCode code;
+    float       side;        ///< where its child goes: above the surface (1) or through it (-1)
+    Color       throughput;  ///< of its child
+};
+
+DiffuseElement ReadDiffuse(const RayRecord& photon, const SurfacePoint& point, Element slot, ElementCode code,
+                           float side)
 {
     Color color;
     ReadSlot(point.layer->Slot(slot), color, point);
     color *= point.transmittance;
-    const Color throughput = color * photon.throughput;
-    if (!IsPresent(throughput)) return;
-    if (IsCaustic(photon)) KeepCaustic(photon, point);
+    return {code, side, color * photon.throughput};
+}
+
+/// What each diffuse element does by itself: it adds its share to the density cell and sends its child on.
+void AddDiffuseElement(const RayRecord& photon, const SurfacePoint& point, const DiffuseElement& element)
+{
+    if (!IsPresent(element.throughput)) return;
+    DepositDensity(photon, photon.power * element.throughput);
+    const NumberPair u         = PairOf(photon, photon.dimension, photon.sample_index);
+    const Vector     direction = SampleCosine(point, u.a, u.b, element.side);
+    if (element.side * Dot(direction, point.geometric_normal) > 0.0f)
+        SendOn(photon, point, element.code, direction, element.throughput, photon.refraction);
+}
+
+/// Both diffuse elements. They share one caustic photon, as that is kept without their colours.
+void AddDiffuse(const RayRecord& photon, const SurfacePoint& point)
+{
+    const DiffuseElement lambertian =
+        ReadDiffuse(photon, point, Element::Lambertian, ElementCode::Lambertian, 1.0f);
+    const DiffuseElement transmissive =
+        ReadDiffuse(photon, point, Element::Transmissive, ElementCode::Transmissive, -1.0f);
+    const bool is_diffuse = IsPresent(lambertian.throughput) || IsPresent(transmissive.throughput);
+    if (is_diffuse && IsCaustic(photon)) KeepCaustic(photon, point);
     if (!Settings.FinalGathering) return;
 
-    DepositDensity(photon, photon.power * throughput);
-    const NumberPair u         = PairOf(photon, photon.dimension, photon.sample_index);
-    const Vector     direction = SampleCosine(point, u.a, u.b, side);
-    if (side * Dot(direction, point.geometric_normal) > 0.0f)
-        SendOn(photon, point, element, direction, throughput, photon.refraction);
-}
-
-void AddLambertian(const RayRecord& photon, const SurfacePoint& point)
-{
-    AddDiffuse(photon, point, Element::Lambertian, ElementCode::Lambertian, 1.0f);
-}
-
-void AddTransmissive(const RayRecord& photon, const SurfacePoint& point)
-{
-    AddDiffuse(photon, point, Element::Transmissive, ElementCode::Transmissive, -1.0f);
+    AddDiffuseElement(photon, point, lambertian);
+    AddDiffuseElement(photon, point, transmissive);
 }
 
 /// What mirrors and lenses do with a photon at a facet: `normal` is that of the surface, or a half vector of its rough
@@ -297,8 +314,7 @@
     SurfacePoint point;
     EvaluateHit(photon, point);
     if (!point.layer || !ActsOn(photon)) return;
-    AddLambertian(photon, point);
-    AddTransmissive(photon, point);
+    AddDiffuse(photon, point);
     AddGlossy(photon, point);
     AddSpecular(photon, point);
 }
